playPlanOnScratch() and flyNow() each carry their own copy of the code that flies one shot to its end on the scratch world: restoring it, launching from the shooter, and stepping up to kMaxFlightSteps. The loops are already written differently, and only one explains the cap, so a later change to how such a shot is flown can easily reach one method and miss the other. The two methods should share one description of that flight. Their results, the blast after a rock strike and the state left on the scratch world must stay as they are.

playPlanOnScratch() and flyNow() do the same job up to the moment the shell stops. Each opens a ScratchScope, restores the scratch world, launches a zeroed Shell from the shooter's position in field_, and steps it while the result is kShellFlying and fewer than kMaxFlightSteps steps have been taken. They differ only in where the aim and power come from and in what they do afterwards. playPlanOnScratch() strikes the landing point if the shell hit rock, while flyNow() fills a ShotOutcome and returns it.

The two copies agree today, but nothing keeps them in agreement. One is a for loop with a local result and a local step counter, the other a while loop that counts in outcome.steps, so I have to read both closely to see that they stop at the same step. The comment that ties the cap to think() stands only in flyNow(). This matters because playPlanOnScratch() is meant to show the world as the plan's shot leaves it, and flyNow() is how tests and tools ask what a shot does. If their rules drifted apart, the two would describe different flights of the same shot.

I want a file-local function, flyToEnd(), that takes the scratch world, the battlefield, an aim and a power, and returns the complete ShotOutcome. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the planner beyond those arguments. An unnamed namespace keeps it inside this file and leaves the class alone.

Having playPlanOnScratch() call flyNow() is tempting but does not fit. flyNow() takes an aim index and a number of charge frames, whereas the plan is replayed from plan_.aim and plan_.power. flyNow() also opens its own ScratchScope, which closes when it returns, and the strike has to run inside a scope. So the scope stays in each public method, and flyToEnd() states in its comment that it must be called inside one. In playPlanOnScratch() the same scope then covers both the flight and the strike that follows.

The shared function returns a full outcome, including treesHit and the kills. playPlanOnScratch() reads only result, x and y, so it now also pays for one countKills() call that it did not make before. That call takes the battlefield as const and writes to the outcome, so it costs a few reach tests and leaves the scratch sets alone. I prefer this to returning an outcome whose killed field is silently empty, because the next caller could easily trust it.

Take a shot that hits rock on its 40th step at (0.5, 0.8). flyNow() now returns result kShellHitRock, steps 40 and that point, and with flyToEnd() it returns the same values from the same loop. For the same aim and power, playPlanOnScratch() now leaves its for loop with result kShellHitRock and calls strike() with shell.x and shell.y. Afterwards it calls strike() with outcome.x and outcome.y, which are float copies of those two values.

The edge cases sit at the cap. A shell still flying after kMaxFlightSteps steps leaves either present loop with kShellFlying, so flyNow() reports that result and playPlanOnScratch() makes no strike. The shared loop keeps both conditions, so this holds. A rock hit on exactly the last permitted step still counts as a hit, because the result is stored before the step count is tested again. The one reordering is that flyNow() looks up the aim and the charge before restore() instead of after it. Neither lookup depends on the scratch sets, so the shot is the same.

A test should pin down that the two methods agree: once a plan is ready, flying its shot through flyNow() should give the predicted result, steps and position, and playPlanOnScratch() should leave the same rock and tree sets as before. The existing tests already call both methods, and their signatures do not change. I also want the comment at the top of the file to mention these two methods, since it describes only flights that go through think() and endFlight().

@@ -4,7 +4,8 @@
  * launches a queued shot, moves the shell in flight one step, or goes on to the next phase. A
  * finished flight goes through endFlight() to consider(), which keeps the best shot and the
  * centres the refinement starts from. All phases end in finish(), which fills the plan and stops
- * the loop. begin() has to run before anything else here.
+ * the loop. playPlanOnScratch() and flyNow() stay outside that loop: each flies one shot to its end
+ * at once, through flyToEnd(). begin() has to run before anything else here.
  */
 #include "computer/ShotPlanner.h"
 
@@ -12,6 +13,30 @@
 
 #include "combat/Team.h"
 #include "shell/World.h"
+
+namespace {
+
+// Flies the shooter's shot to its end on the restored scratch world, which keeps the flight's
+// changes afterwards. Only inside a ScratchScope, which the caller holds.
+ShotOutcome flyToEnd(ScratchWorld &scratch, const Battlefield &field, float aim, float power) {
+    scratch.restore();
+    Shell shell{};
+    launchShell(shell, field.x[field.shooter], field.y[field.shooter], aim, power);
+    ShotOutcome outcome;
+    outcome.result = kShellFlying;
+    // The same cap as in think(), so both report an endless shot alike.
+    while (outcome.steps < kMaxFlightSteps && outcome.result == kShellFlying) {
+        outcome.result = scratch.step(shell);
+        ++outcome.steps;
+    }
+    outcome.x = shell.x;
+    outcome.y = shell.y;
+    outcome.treesHit = scratch.treesHit();
+    countKills(field, outcome);
+    return outcome;
+}
+
+}  // namespace
 
 void ShotPlanner::begin(const SearchSettings &settings, uint64_t errorSeed) {
     settings_ = settings;
@@ -260,33 +285,15 @@
 
 const ScratchWorld &ShotPlanner::playPlanOnScratch() {
     ScratchScope scope(scratch_);
-    scratch_.restore();
-    Shell shell{};
-    launchShell(shell, field_.x[field_.shooter], field_.y[field_.shooter], plan_.aim, plan_.power);
-    int result = kShellFlying;
-    for (int steps = 0; steps < kMaxFlightSteps && result == kShellFlying; ++steps) result = scratch_.step(shell);
+    const ShotOutcome outcome = flyToEnd(scratch_, field_, plan_.aim, plan_.power);
     // Only a strike leaves a blast; after a splash or a capped flight the sets show just the
     // flight's own changes.
-    if (result == kShellHitRock) scratch_.strike(shell.x, shell.y);
+    if (outcome.result == kShellHitRock) scratch_.strike(outcome.x, outcome.y);
     return scratch_;
 }
 
 ShotOutcome ShotPlanner::flyNow(int aimIndex, int chargeFrames) {
     ScratchScope scope(scratch_);
-    scratch_.restore();
-    Shell shell{};
-    launchShell(shell, field_.x[field_.shooter], field_.y[field_.shooter], choices_.aimAt(aimIndex).aim,
-                ShotChoices::chargeAfter(chargeFrames));
-    ShotOutcome outcome;
-    outcome.result = kShellFlying;
-    // The same cap as in think(), so both report an endless shot alike.
-    while (outcome.steps < kMaxFlightSteps && outcome.result == kShellFlying) {
-        outcome.result = scratch_.step(shell);
-        ++outcome.steps;
-    }
-    outcome.x = shell.x;
-    outcome.y = shell.y;
-    outcome.treesHit = scratch_.treesHit();
-    countKills(field_, outcome);
-    return outcome;
-}
+    return flyToEnd(scratch_, field_, choices_.aimAt(aimIndex).aim,
+                    ShotChoices::chargeAfter(chargeFrames));
+}
